Two of the default tool services compute their answer in single precision and can get it wrong. The strip width comes out one pixel short when fractional child widths should add up to a whole number: six children of a sixth of 100 pixels give 99. The default object-space direction is promised as a unit vector, but very short or very long finite vectors do not come back with unit length. Both should give the promised result. Sums that are clearly fractional must still round down, and directions of ordinary size must keep the values they have today.

Two defaults here do arithmetic on what they are given, and both rely on float behaving like exact numbers. SumOfStrip adds child widths into a float and cuts the total with int. SameDirection hands its argument straight to cVec3::Normalize. Each is right for convenient inputs, and each misses its stated result for inputs that are legal but less convenient.

The strip case is the likelier one in practice. The comment above SumOfStrip says that ResizeToolset calls it before and after stretching, so the widths it sees are probably often quotients of some free space, which a float cannot hold exactly. Take six visible children of 100/6 pixels. The nearest float is slightly below the true quotient, and the float additions round again on the way. The total ends at about 99.999992, and int turns that into 99 although the strip really fills 100 pixels.

Summing in double removes the error of the additions, but it does not cure this example. Each width is already rounded before it reaches the loop, so the exact sum of the six floats is about 99.999996, which still truncates to 99. The final conversion therefore has to recognise a total that misses a whole pixel only because of rounding. I want both parts: a double total, so that the remaining error comes from the stored widths alone, and a small tolerance at the end.

Rounding to the nearest integer would be simpler, but it contradicts the rule written beside the return: 10.5, 20.5 and 30.25 must give 61, and a total such as 61.75 must also stay 61. So I compare the total with its nearest whole number and take that number only when the two lie within 1/1024 of a pixel. Any other total is cut as it is now. Adding the tolerance before the cut would be shorter, but it would turn a total of exactly -1 into 0, while the comparison treats both signs alike.

The size of the tolerance is a compromise. A float of a few hundred pixels is off by roughly a hundred-thousandth of a pixel, so even dozens of children stay well inside 1/1024. At the same time, 1/1024 is far smaller than any fraction that somebody would choose as a width on purpose. A total of 20.99 still gives 20.

The direction default fails for a different reason, namely range. cVec3::Length takes the square root of a float sum of squares. For (0, 0, 1e-23) the square is 1e-46, which is below the smallest float and becomes zero. Normalize is documented to return the vector itself when its length is not above 0, so the caller gets (0, 0, 1e-23) back where the comment promises a unit direction. At the other end, (0, 3e20, 4e20) has squares beyond the float range, so its length is infinite and the division probably leaves a zero vector.

The cure is to bring such a vector to a moderate size before normalising it. Dividing by the largest absolute component makes that component 1 in magnitude, and the squares are then harmless. With that, (0, 0, 1e-23) becomes (0, 0, 1). The long example is first scaled to (0, 0.75, 1), whose length is 1.25, and comes out as (0, 0.6, 0.8) up to rounding.

I do not scale every input. The extra division could change the last bits of an ordinary direction, and stroke code or a test may compare those results with cVec3::Normalize directly. So vectors whose largest component lies from 1e-15 to 1e15 go to Normalize unchanged, and (0, 0, 2) still gives (0, 0, 1). Within those limits the sum of three squares stays near 1e-30 at the bottom and 3e30 at the top, both well inside the normal float range.

Some inputs have no direction to recover. A zero vector has a largest component of 0, so it skips the scaling and comes back as zero, as Normalize documents. A vector with an infinite component also takes the direct call, because dividing by infinity would gain nothing. The comment on SameDirection has to mention the zero vector, since its present wording promises a unit result without exception. The comment beside the strip's return also needs the near-whole case.

A test for the strip should install six visible children of 100.0f / 6 and expect 100, keep the 10.5, 20.5 and 30.25 case at 61, and add a total such as 20.99 that must stay 20. For the direction it should check unit length for the two extreme examples, equality with cVec3::Normalize for a few ordinary vectors, and zero in, zero out. No signature changes, so callers of either service need no adjustment. A caller can notice only the corrected width and the corrected extreme directions.

@@ -23,6 +23,8 @@
 #include "comms/core/cVec2.h"
 #include "comms/core/cVec3.h"
 #include "comms/main/cMacMain.h"
+
+#include <cmath>
 
 namespace {
 // Serves Root, ToolPanel and Toolset alike. Null is what callers test for: with it the registry
@@ -73,9 +75,25 @@
 comms::cVec3 SamePoint(const comms::cVec3 &p) { return p; }
 comms::cVec3 SameVector(const comms::cVec3 &, const comms::cVec3 &v) { return v; }
 float UnitScale() { return 1.0f; }
+// While the largest component lies between these two, the squared length is an ordinary float.
+// Further out the squares run into zero or infinity, and the length with them.
+constexpr float SquareSafeMin = 1e-15f;
+constexpr float SquareSafeMax = 1e15f;
+float LargestPart(const comms::cVec3 &v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
 // Unlike SameVector this still normalises, because callers are promised a unit direction: (0, 0,
-// 2) comes back as (0, 0, 1).
-comms::cVec3 SameDirection(const comms::cVec3 &v) { return comms::cVec3::Normalize(v); }
+// 2) comes back as (0, 0, 1). Only a zero vector, which has no direction, stays zero.
+comms::cVec3 SameDirection(const comms::cVec3 &v) {
+    const float Largest = LargestPart(v);
+    const bool OutOfRange = Largest < SquareSafeMin || Largest > SquareSafeMax;
+    // Very short and very long vectors are scaled first, so that (0, 0, 1e-23) gives (0, 0, 1)
+    // too. The others are not, because the extra division could change their last bits.
+    if (OutOfRange && Largest > 0.0f && std::isfinite(Largest)) {
+        return comms::cVec3::Normalize(v / Largest);
+    }
+    return comms::cVec3::Normalize(v);
+}
 // The weight is passed by reference and is both input and result, so an empty body means the
 // stroke keeps its full weight.
 void SameWeight(float &, ModPointInfo &) {}
@@ -121,6 +139,20 @@
     return ShowModalMessageBox(" ", "", StdButtons::OkCancel(), 0, Object, nullptr, nullptr, 0);
 }
 
+// How far a sum of widths may lie from a whole pixel and still count as that pixel. It is well
+// above the rounding error of a strip's float widths and well below any intended fraction.
+constexpr double WidthSlack = 1.0 / 1024.0;
+
+// Cuts the fraction off, except where the sum misses a whole number only by rounding: six widths
+// of 100 / 6 add up to a little under 100 and have to give 100, not 99.
+int WholePixels(double Sum) {
+    const double Nearest = std::round(Sum);
+    if (std::fabs(Sum - Nearest) <= WidthSlack) {
+        return int(Nearest);
+    }
+    return int(Sum);
+}
+
 // Asks through the Toolset pointer, so it measures an installed strip even while this default is
 // in use. ResizeToolset calls it before and after stretching, so it must compute afresh and not
 // cache.
@@ -129,7 +161,8 @@
     if (Strip == nullptr) {
         return 0;
     }
-    float Sum = 0;
+    // Double, so that the additions put no rounding error of their own on top of the widths'.
+    double Sum = 0;
     for (int i = 0; i < Strip->SubWidgets.Count(); i++) {
         const BaseWidget *w = Strip->SubWidgets[i];
         // Hidden widgets take no room in the sum. Liveness comes first because an entry may be
@@ -139,8 +172,8 @@
         }
     }
     // Rounding down happens once, on the total: 10.5, 20.5 and 30.25 give 61, where cutting each
-    // width first would give 60.
-    return int(Sum);
+    // width first would give 60. A total within WidthSlack of a whole pixel gives that pixel.
+    return WholePixels(Sum);
 }
 } // namespace
 
